In the NPC window tests, a case that opens another window leaves the previous one open. Offers and link results are broadcast, so pages from finished cases keep receiving them, and later cases run with leftovers around. The cases that click a page's first answer also never check that there is one, so a lost offer becomes undefined behaviour instead of a failed check. The closing-button case can pass even without a page. Please have each case run with just its own window open, and report a missing page or answer as an ordinary test failure. Keep the existing expectations.

Open creates a window under owner with child code 1 and hands its id back, but nothing remembers that id once the test overwrites w. When a test opens a second window, the first one stays alive under the same owner, with the same child code and the same rectangle. The frame system has no reason to remove it, so it lives on into the later cases of the test.

This matters because the messages under test are not addressed to one window. The link results go out through FrameBroadcastMessage, and an offer is delivered the same way, so every page still open can react. In WebLinksAndButtons, by the time answer 13 is offered, the windows used for answers 11 and 12 are probably both still open, and both probably take the offer as well. The calls recorded for answer 12 come out right only because the page for answer 11 has already sent its one answer. The expectation {"Url 4", "Agent 12"} therefore rests partly on the state of a window the case is not about.

The second weakness is in how the clicks are written. Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]) indexes a std::vector without looking at its size. If the program ever drops the offer, the vector is empty and the test reads past its end, which is undefined behaviour and quite possibly a crash of the whole test binary. The button case has the opposite fault: it expects the answers to be empty, and an absent page can satisfy that without proving anything about NPC_TYPE_BUTTON.

I prefer to close the old window inside Open rather than put a FrameDestroy before each reopening. The reopenings are spread over the tests, and a new case would easily forget the call. With a window member in the fixture, Open can destroy the previous window itself, and the call sites keep their shape. Creating a fresh owner per case would also work, but it would leave the old owner and its window alive unless they were destroyed too, so it solves nothing extra.

One edge case needs care. Clicking the answer with NPC_ANSWER_CLOSE_ID closes the window by itself, and the test confirms this with EXPECT_FALSE(FrameIsValid(w)). The next Open then finds an id that no longer names a frame, so it must ask FrameIsValid before destroying. The member starts at 0, meaning no window yet, and I test for that first so that the check does not depend on how FrameIsValid treats 0. Callers do not keep using an old window after opening the next one in the cases I am touching.

For the clicks I want one helper that takes the page and the number of answers it must hold, defaulting to 1. The count is useful because the closing case offers two answers, 128 and 9, and clicks the first. ASSERT_TRUE and ASSERT_EQ are allowed there since the helper returns void. A fatal failure leaves only the helper, and the test then carries on to its own expectations, at least one of which fails in a normal way too. The button case clicks no answer, so it gets a direct ASSERT_TRUE(page) before the emptiness check.

Take the offer of link answer 12 as an example. Today the window for answer 11 is still open while 12 is offered and declined. Afterwards Open has destroyed it, the only page present belongs to the current case, and the calls are still {"Url 4", "Agent 12"}. If that offer produced no answer, the present line would evaluate [0] on an empty vector. The new helper instead reports that the size is 0 where 1 is expected, and it never calls Click.

All existing expectations keep their values, and the helper adds the page and count checks on top of them. What still deserves a look when this is built is that destroying a window records nothing in g_calls. I expect it does not, but the reopenings after a g_calls.clear() would show it at once, because their exact lists of calls would no longer match.

@@ -45,12 +45,18 @@
     owner = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
     FrameSetRectOrigin(owner, FramePoint{0, 0}, FramePoint{800, 600});
   }
+  // Opens the window in place of the one opened before: the offers and the
+  // link messages are broadcasts, which the page of a window left open by an
+  // earlier case would take as well.
   FrameId Open(uint32_t kind, uint32_t agent) {
+    // An answer may have closed the window already.
+    if (window && FrameIsValid(window))
+      FrameDestroy(window);
     const std::wstring         text = TextEncodeF(7, 7, L"Hello there.", 0);
     const CharCliDialogTextMsg msg  = {kind, agent, text.c_str()};
-    FrameId w = FrameCreate(owner, 0x20, 1, GmNpcInteractProc, (uintptr_t)&msg, nullptr);
-    FrameSetRectOrigin(w, FramePoint{100, 100}, FramePoint{300, 400});
-    return w;
+    window = FrameCreate(owner, 0x20, 1, GmNpcInteractProc, (uintptr_t)&msg, nullptr);
+    FrameSetRectOrigin(window, FramePoint{100, 100}, FramePoint{300, 400});
+    return window;
   }
   static FrameId Page(FrameId w) {
     FrameId page = 0;
@@ -83,7 +89,17 @@
     FrameSendMessage(text, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
     return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
   }
-  FrameId owner = 0;
+  // Clicks the first answer of a page that must hold count answers; a missing
+  // page or answer fails the test here.
+  static void ClickFirstAnswer(FrameId page, size_t count = 1) {
+    ASSERT_TRUE(page);
+    const std::vector<FrameId> answers = Answers(page, NPC_PAGE_CHILD_ANSWER);
+    ASSERT_EQ(answers.size(), count);
+    ASSERT_FALSE(answers.empty());
+    Click(answers[0]);
+  }
+  FrameId owner  = 0;
+  FrameId window = 0;  // the window opened last
 };
 
 TEST_F(GmNpcTest, TitlesAndIcons) {
@@ -132,13 +148,13 @@
   page = Page(w);
   Offer(1, NPC_ANSWER_CLOSE_ID);
   Offer(1, 9);
-  Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]);
+  ClickFirstAnswer(page, 2);
   EXPECT_FALSE(FrameIsValid(w));
   EXPECT_TRUE(g_calls.empty());
   w    = Open(NPC_KIND_GADGET, 31);
   page = Page(w);
   Offer(1, 9);
-  Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]);
+  ClickFirstAnswer(page);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Gadget 9"}));
 }
 
@@ -146,7 +162,7 @@
   FrameId w = Open(NPC_KIND_AGENT, 30), page = Page(w);
   // A link answer is sent once the link was opened (or declined).
   Offer(NPC_TYPE_LINK, 11, 4);
-  Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]);
+  ClickFirstAnswer(page);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Url 4"}));
   uint32_t none = 0;
   FrameBroadcastMessage(UI_MSG_URL_OPENED, &none, nullptr);
@@ -158,7 +174,7 @@
   w    = Open(NPC_KIND_AGENT, 30);
   page = Page(w);
   Offer(NPC_TYPE_LINK, 12, 4);
-  Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]);
+  ClickFirstAnswer(page);
   FrameBroadcastMessage(UI_MSG_URL_DECLINED, &none, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Url 4", "Agent 12"}));
 
@@ -167,13 +183,14 @@
   w    = Open(NPC_KIND_AGENT, 30);
   page = Page(w);
   Offer(NPC_TYPE_LINK, 13, 0);
-  Click(Answers(page, NPC_PAGE_CHILD_ANSWER)[0]);
+  ClickFirstAnswer(page);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Agent 13"}));
 
   // Type 12: a button at the bottom of the window, not an answer.
   g_calls.clear();
   w    = Open(NPC_KIND_AGENT, 30);
   page = Page(w);
+  ASSERT_TRUE(page);  // without a page there would be no answers either
   Offer(NPC_TYPE_BUTTON, 14);
   EXPECT_TRUE(Answers(page, NPC_PAGE_CHILD_ANSWER).empty());
   const FrameId button = FrameGetChild(w, NPC_CHILD_BUTTON);
